When saving a replacement file fails while its data is being written, synced or closed, the error does not say which file was involved, although a failed rename does. Those three failures should name the file too, so that a user can tell which report or image was not saved. The error code must stay the same.

`ReplacementFile::Commit` has four steps that can throw: `WriteAll`, `SyncFile`, `file_.Close()` and the rename. Only the rename puts `tempPath_` into its message. The other three work on a `FileHandle`, which holds a descriptor and no path, so their errors can say which operation failed but not on which file. The program commits result records, version reports, saved board images and carried-over configuration files this way, so a bare "write" leaves the user guessing which of them was lost.

`Commit` is the place that knows both the step and the path, so I add the name there. Giving `WriteAll`, `SyncFile` or `Close` a path parameter would change functions that other code can call with a bare handle. Calling the system functions directly in `Commit` would repeat work that the helpers already do. Instead, a small template runs one step, catches `std::system_error`, and throws a new one with the same `code()` and a text made of the operation and the path. I use `tempPath_` rather than `finalPath_` because the rename error already does, and the temporary name should start with the final one, so the user still recognises the file.

Take a temporary file `/srv/report.txt.a1B2c3` on a full disk. Today the exception carries `ENOSPC` and its text is probably just "write" followed by the system's description. With the change the code is still `ENOSPC`, and the text starts with "write /srv/report.txt.a1B2c3". A sync that fails with `EIO` likewise starts with "fsync /srv/report.txt.a1B2c3".

The order of the steps does not change, and a failure still leaves `Commit` before `committed_` is set, so cleanup works as before. Exceptions of other types pass through untouched. Callers notice only the longer message; whether any of them compares the exact text still has to be checked. A test can ignore `SIGXFSZ`, set a low file size limit and commit more bytes than it allows, then expect `EFBIG` as the code and the final path inside `what()`.

@@ -31,6 +31,17 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Runs one step on the file at `path`. The helpers that work on a bare descriptor cannot name the
+// file in their errors, so an error is thrown again as "<operation> <path>" with the same code.
+template <typename Step>
+void NamingFileInErrors(const char* operation, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string(operation) + " " + path);
+    }
 }
 
 // A rename is only durable once the folder that holds the name is synced too.
@@ -128,10 +139,10 @@
 }
 
 void ReplacementFile::Commit(std::span<const std::uint8_t> bytes) {
-    WriteAll(file_, bytes);
+    NamingFileInErrors("write", tempPath_, [&] { WriteAll(file_, bytes); });
     // Synced before the rename, or a crash could leave the final name on incomplete data.
-    SyncFile(file_);
-    file_.Close();
+    NamingFileInErrors("fsync", tempPath_, [&] { SyncFile(file_); });
+    NamingFileInErrors("close", tempPath_, [&] { file_.Close(); });
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) ThrowErrno("rename " + tempPath_);
     // Set only after the rename, so a failure in any earlier step still makes the destructor
     // delete the temporary file.
